Under steady request load, the watchdog thread wakes again for almost every deadline that comes due, including those of requests answered long ago, and each time it takes the lock that sending a request and receiving a response also need. Failing requests holds that lock as well while promises are completed and their waiters are woken.

Please keep this background work out of the way of the request path: closely spaced deadlines should be handled together, and `fail` and `fail_all` should not complete promises under the lock. A timeout may arrive about two milliseconds late in exchange, but never early.

The lock in `ClientRequests` guards the table that every request passes through twice, once when it is stored and once when its response arrives. Whatever else holds `mutex_` therefore delays traffic. Two kinds of work do so more than they need to: the watchdog's sweeps, and completing promises on the failure paths.

In `watch`, the thread sleeps until `table_.next_deadline()`, calls `table_.expire` once that time has come, and loops. `RequestTable` keeps the deadline mark of an answered request until it comes due, so a connection whose requests all succeed still works through one mark per request, a full timeout later. When marks lie further apart than a wake-up takes, each costs a sleep, a wake-up and a turn with the lock, all to discover that nobody is waiting any more.

Take three answered requests whose deadlines are T, T plus 50 microseconds and T plus 100 microseconds. Leaving scheduling delay aside, the present loop sweeps three times, once at each of those moments. If a sweep instead has to start at least 2 ms after the previous one, the first runs at T and the second at T plus 2 ms, which clears both remaining marks and anything else that has come due by then. At 20,000 requests per second that is about 40 marks per sweep, and at most about 500 sweeps per second at any load.

The cost is precision. An unanswered request with a deadline 0.5 ms after a sweep now fails 2 ms after that sweep, so 1.5 ms late. A request with no sweep in the 2 ms before its deadline is still failed as soon as the watchdog wakes for it, because the wait target is the later of the earliest deadline and `next_sweep`. I prefer this to rounding every deadline up to a tick, which would delay isolated timeouts too. Nothing fails early, since `expire` still receives the current time. One side effect is that requests falling into the same sweep fail in id order, even if their deadlines a fraction of a millisecond apart ran the other way.

Skipping the marks of answered requests altogether would be better still, but the table does not tell its owner whether the earliest mark is stale, and its interface is outside this change. Sleeping without a deadline while no request is pending does not work on its own either: `add` reports a new deadline as earliest only when it precedes the marks already there, so a stale mark could suppress the wake-up that the new request needs. Spacing the sweeps leaves that contract alone. A notification during the pause just makes the loop recompute its target, and `stopped_` is checked on every pass, so shutdown is not held back by the spacing.

On the failure side, `fail` calls `set_exception` with the lock held, which wakes the waiter and runs its settled listener while other threads queue for `mutex_`. The public `take` already removes the promise under the lock and returns it, so `fail` can use that and complete the promise afterwards. `fail_all` does the same on a larger scale, for every pending request. Swapping the table with an empty local one takes constant time under the lock, and calling `fail_all` on the local table keeps the id order. I notify the watchdog before settling, so `fail_all` touches no member once waiters start to run.

Settling outside the lock loosens one thing: if two threads fail requests at once, the second may return while the first is still completing the promises it took. Each promise is still owned by exactly one thread, so none is settled twice or lost. A request stored after the swap lands in the emptied table and stays pending, just as one stored after `fail_all` releases the lock does today.

A test should pin down that a single overdue request fails no earlier than its deadline, and that two requests with deadlines less than 2 ms apart both fail with the timeout error. Another should check that `fail_all` completes several requests in id order, and that a settled listener can take the lock through another `ClientRequests` call without deadlocking, which it cannot do today. I would avoid asserting tight upper bounds on lateness, since scheduling noise easily exceeds the spacing.

@@ -1,5 +1,7 @@
 // The pending requests of one client connection with their watchdog thread,
 // and the outcome of the attempt that made the connection.
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/diagnostics.hpp"
@@ -9,6 +11,16 @@
 
 namespace Quorvane {
 namespace net {
+
+namespace {
+
+// The least time between two sweeps of the watchdog. Answered requests leave
+// their deadlines behind in the table, so a busy connection has one coming
+// due every few microseconds; spaced sweeps clear them in batches instead of
+// waking, and taking the lock, for each. A timeout may come this much late.
+constexpr std::chrono::milliseconds SWEEP_SPACING{2};
+
+}  // namespace
 
 ClientRequests::ClientRequests(std::exception_ptr timeout_error) : timeout_error_(std::move(timeout_error)) {}
 
@@ -39,18 +51,22 @@
 }
 
 void ClientRequests::fail(uint32_t id, const std::exception_ptr& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (std::optional<RequestPromise> promise = table_.take(id)) {
+    // Only the removal needs the lock; the waiter is woken without it.
+    if (std::optional<RequestPromise> promise = take(id)) {
         promise->set_exception(error);
     }
 }
 
 void ClientRequests::fail_all(const std::exception_ptr& error) {
+    RequestTable failed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        table_.fail_all(error);
+        std::swap(failed, table_);
     }
     wake_.notify_all();
+    // Settled with no lock held: waking many waiters takes a while, and other
+    // threads need the lock meanwhile.
+    failed.fail_all(error);
 }
 
 void ClientRequests::stop_watchdog() {
@@ -68,21 +84,25 @@
 }
 
 void ClientRequests::watch() {
+    // No sweep starts before this time (see SWEEP_SPACING).
+    Clock::time_point next_sweep{};
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopped_) {
-        // A copy: the wait reads its time point again after relocking, when
-        // a new request may have changed the table.
         const std::optional<Clock::time_point> earliest = table_.next_deadline();
         if (!earliest) {
             wake_.wait(lock);
             continue;
         }
+        // A copy: the wait reads its time point again after relocking, when
+        // a new request may have changed the table.
+        const Clock::time_point due = std::max(*earliest, next_sweep);
         const Clock::time_point now = Clock::now();
-        if (now < *earliest) {
-            wake_.wait_until(lock, *earliest);
+        if (now < due) {
+            wake_.wait_until(lock, due);
             continue;
         }
         table_.expire(now, timeout_error_);
+        next_sweep = now + SWEEP_SPACING;
     }
 }
 
